Each comment on the forum post page shows how long ago it was written, but that text is worked out once, when the comment's row is built. On a page that stays open, a comment marked as just posted still says so much later, until something rebuilds the list. The relative wording also hides the exact moment, which matters when readers compare comments with each other or with something outside the page. While the page stays open, comment ages should keep up with the clock to within about half a minute, and hovering over an age should show the comment's full local date and time.

The time label of a comment gets its text in buildCommentCard(), from _formatRelativeTime() with the comment's createdAt and QDateTime::currentDateTime(). The comment above that line says plainly that the value does not advance until the card is built again. The label keeps only the finished string, so nothing that runs later could correct it, because the moment it was derived from is not stored with the widget.

The result is wrong information, not just missing polish. Take a comment written on 2024-03-07 at 09:05:00 on a page that builds its cards at 09:05:20. The label says "Just now". If nothing rebuilds the list, the label still says "Just now" at 09:17:10, although the same function would answer "12 min ago" for that moment. A reader has no way to tell a fresh label from a stale one.

The second gap is precision. _formatRelativeTime() gives minutes, hours or days, and only from seven days on a date. A comment from 09:05 that is read at 14:40 on the same day shows "5 hr ago", and the page offers no way to learn the minute. _formatDateTime() already produces "2024-03-07 09:05" in local time, so a tooltip with that text fills the gap. It needs no new translated string, and the heading row keeps its layout.

For the ages I want a timer that rewrites only the label texts. The obvious alternative is to call rebuildContent() periodically, since that is how other changes to the list reach the screen. It would recreate the comment widgets twice a minute, probably along with the post body, and that could disturb a text selection or an open tooltip just to change a few words. Setting the text of existing labels avoids this, and QLabel returns early when the new text equals the old one, so most ticks cost almost nothing.

To recompute an age, the label has to know its moment. I store createdAt as a dynamic property on the label, much as the card itself is marked with a property for commentCards(). Looking the comment up in m_comments by id would also work, but it ties the refresh to a list that may already have changed while the old cards are still on screen. With the property, each label is self-contained.

Both the first text and the later ones should come from one small helper, showCommentAge(), so that they cannot drift apart in wording. The helper takes the localisation as an argument instead of looking it up from the label. While a section is being built, its parent chain may not reach the page yet, so a lookup from the label could miss a language scope set higher up. The timer callback can look the catalogue up from the host widget, because the host is normally in place by the time the callback runs.

Ownership decides whether this is safe. The timer becomes a child of m_commentsHost and its callback searches only that host, so it dies together with the labels it updates. A rebuild creates a new host with a new timer, and an old host that is still waiting for deletion touches only its own labels. commentCards() is not affected either, because it collects direct children that are QWidgets, and a QTimer is not one. The timer starts only in the branch that adds cards, so a post without comments has none.

I choose an interval of 30 seconds. The finest unit of the text is a minute, so a label lags behind by roughly half a minute at most, and a faster tick would mostly write identical text. Each tick reads the current time once and measures all ages against it, so one pass is consistent. After the computer wakes from sleep, the next tick corrects everything, because an age is computed from the clock and not counted up. The timer also keeps running while the page is hidden. I accept that, since the work is small and the labels are then current when the page returns.

With the new lines, the comment from 09:05:00 still starts as "Just now" at 09:05:20, and by 09:17:10 its label has moved on to "11 min ago". Its tooltip says "2024-03-07 09:05" throughout. Once the comment is seven days old, the label switches to the date by itself, and the tooltip still adds the time of day. The object name forumCommentTime stays as it is, so code that finds the label by that name keeps working.

A test should check that the tooltip of a card's time label equals _formatDateTime() of the comment's createdAt, and that the first text matches _formatRelativeTime() as before. For the refresh, it can put an older moment into the label's property, shorten the interval of the timer found by its object name, and wait for the text to change. It should also confirm that a post without comments has no such timer. Two existing remarks need care: the one saying that the time does not advance becomes false, and the one calling the list a snapshot needs the ages named as an exception.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The pause between two refreshes of the comments' ages. The finest unit shown is a minute, so a
+// label lags behind by about half of one at most.
+constexpr int kCommentAgeRefreshMs = 30'000;
+
+// The object name by which a refresh finds the time labels, and the property in which each of them
+// keeps the moment its comment was written.
+const QString kCommentTimeName = QStringLiteral("forumCommentTime");
+constexpr char kCommentCreatedAtProperty[] = "forumCommentCreatedAt";
+
+// Writes the age of the label's comment, seen from now. The first text and every later one come
+// from here, so their wording cannot differ. The catalogue is passed in because a label under
+// construction may not be connected to the page's language scope yet.
+void showCommentAge(QLabel* label, const AppLocalizations& l10n, const QDateTime& now)
+{
+    const QDateTime createdAt = label->property(kCommentCreatedAtProperty).toDateTime();
+    label->setText(ForumPostDetailScreen::_formatRelativeTime(createdAt, now, l10n));
+}
+
+// Lets the ages below host advance for as long as host exists. The timer belongs to host, so a
+// rebuilt section brings its own and the old one ends with its labels.
+void keepCommentAgesCurrent(QWidget* host)
+{
+    auto* timer = new QTimer(host);
+    timer->setObjectName(QStringLiteral("forumCommentAgeTimer"));
+    timer->setInterval(kCommentAgeRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, host, [host] {
+        const AppLocalizations& l10n = AppLocalizations::forContext(host);
+        // One moment for the whole pass, so that all ages are measured alike.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QLabel*> labels = host->findChildren<QLabel*>(kCommentTimeName);
+        for (QLabel* label : labels)
+            showCommentAge(label, l10n, now);
+    });
+    timer->start();
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     heading->setSpacing(12);
     // Heading and list are a snapshot of m_comments taken while building. A later change to the
     // list shows once the section is built again, which is why _deleteComment() calls
-    // rebuildContent().
+    // rebuildContent(). Only the ages of the comments advance without a rebuild.
     auto* count = commentPlainLabel(l10n.postPageComments(QString::number(m_comments.size())), section);
     count->setObjectName(QStringLiteral("forumPostCommentCount"));
     QFont countFont = count->font();
@@ -100,6 +137,7 @@
         // as_const keeps the loop from detaching the implicitly shared list, which would copy it.
         for (const CommentData& data : std::as_const(m_comments))
             list->addWidget(buildCommentCard(data, m_commentsHost));
+        keepCommentAgesCurrent(m_commentsHost);
     }
     column->addWidget(m_commentsHost);
     return section;
@@ -177,9 +215,14 @@
             heading->addWidget(remove);
         }
     }
-    // The relative time is computed once here and does not advance until the card is built again.
-    auto* time = commentPlainLabel(_formatRelativeTime(comment.createdAt, QDateTime::currentDateTime(), l10n), card);
-    time->setObjectName(QStringLiteral("forumCommentTime"));
+    // The label carries the moment itself, because its age is worked out again while the card is
+    // shown.
+    auto* time = commentPlainLabel(QString(), card);
+    time->setObjectName(kCommentTimeName);
+    time->setProperty(kCommentCreatedAtProperty, comment.createdAt);
+    showCommentAge(time, l10n, QDateTime::currentDateTime());
+    // The age is coarse; the exact local date and time appear on hovering.
+    time->setToolTip(_formatDateTime(comment.createdAt));
     QPalette muted = time->palette();
     muted.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
     time->setPalette(muted);
